The tests in this file that read from a pipe or an opened file close the descriptor by hand and ignore the result. A program or line source that wrongly closed its caller's descriptor would pass unnoticed, an assertion that ends a test early leaks the descriptor, and a pipe that cannot be made for typed input goes on as descriptor -1. Make these tests release their descriptors however they end, fail when something else has closed one, and fail clearly when no pipe can be made. Also check that runs taking no script from standard input leave it unread.

The tests here that give the program or a `kavrel::FdLineSource` something to read work with bare `int` descriptors. Each one opens a file or calls `::pipe`, passes the number on, and calls `::close` near the end. No call to `::close` has its result looked at. That leaves two problems: a missing check, and cleanup that depends on the test reaching its last lines.

The missing check matters because descriptor ownership is part of the interface. The header of `FdLineSource` says that the descriptor stays open and that the caller owns it, and the program takes its standard input as a plain `stdinFd`. If either of them closed the descriptor, the later `::close` in the test would return -1 with `EBADF`, and the test would drop that result. So the promise is written down, but these tests do not hold anyone to it.

The order of events hides one more variant. In `JoinsChunksAndDropsCarriageReturns`, `::close(fds[0])` runs while `lines` is still alive, because `lines` is destroyed only at the end of the test. Suppose `FdLineSource` gained a destructor that closes its descriptor. Today the test closes the read end first, successfully, and the destructor's own close then fails silently. Even checking the result of the existing call would not catch that, because the call comes too early.

The cleanup problem shows in `ManyLinesInOneReadComeOutInOrder`. The loop holds `ASSERT_EQ(*line, std::to_string(count))`, and a fatal assertion returns from the test at once. If line 7 came out wrong, the function would return before `::close(fd)`, and the descriptor would stay open for the rest of the test process. In the chunk-joining test, the write end is closed only inside the idle callback when `idles` reaches 2, so a test that never gets there leaks that end as well.

`typedInput` has its own weakness. When `::pipe` fails it returns -1, and the tests that call it pass the value straight on without looking at it. `TypedOnATerminalAFailedLineIsReportedAndTheNextOneRuns` would then run a session on descriptor -1 and most likely complain about exit statuses and messages, far from the real cause. The other tests that make a pipe do assert that `::pipe` returned 0, so the helper is the odd one out.

I solve the ownership part with a small move-only class, `OwnedFd`, in the anonymous namespace. Its destructor closes the descriptor and expects the close to return 0. The expectation is non-fatal, which is what a destructor needs, since the fatal form contains a `return` that does not fit there. A moved-from or already closed object holds -1 and does nothing, so each descriptor is closed once by its owner. Copying is ruled out, because two owners would produce exactly the double close that the check is meant to report.

The obvious smaller step is to wrap each existing call as `EXPECT_EQ(::close(in), 0)`. I reject it for the two reasons above: it is still skipped when an assertion returns early, and it still runs before a source declared after the descriptor is destroyed. With an owner declared before the source, C++ destroys the source first and the descriptor second, so the check covers the whole life of the source. The hypothetical closing destructor then makes the owner's close return -1, and the test fails with a message naming the descriptor.

For pipes I add `Pipe`, a pair of owners called `readEnd` and `writeEnd`, and `openPipe`, which throws `std::runtime_error` when `::pipe` fails. A helper that returns a value cannot use `ASSERT_EQ`, and Google Test by default turns an exception leaving a test body into a failure of that test. The temporary folder helper that the tests already use reports its failure in the same way. The assertions on `::pipe` in the individual tests therefore become this one check, and `typedInput` gains it too: instead of a session on -1, the failure reads "cannot make a pipe".

Where a test calls `::open` itself, I keep `ASSERT_GE` on the descriptor and apply it to `in.get()` or `fd.get()`. Those assertions already stop the test at the right line. If the open failed, the owner holds -1 and its destructor makes no call to `::close`, so no second, misleading failure appears.

`typedInput` moves up beside the other helpers and now returns an `OwnedFd`. The read end has to be moved out explicitly, because it is a member of the local `Pipe` and not a local variable itself. The write end is closed when that `Pipe` goes out of scope, which keeps the behaviour its callers need: the reader sees the end of input after `text`. `ReadsTheScriptFromStandardInput` does by hand exactly what this helper does, so it can simply call it with the same text, including the last line without a line end.

The realtime test needs some care because a second thread writes to the pipe. The thread captures the pipe by reference, writes "quit\n" after the same 350 milliseconds, and closes the write end. The main thread uses only the read end until `typist.join()`, and the pipe is declared before the thread, so there is no race on the owners and no dangling reference. The present lambda throws away the result of its `::write`. Going through `writeAll` makes a failed or short write a reported failure, and Google Test supports assertions from other threads where pthreads are available, which I expect wherever this POSIX code builds.

There is one more promise about standard input worth checking while the tests have a convenient owner for it. Standard input is the script only when the script argument is empty or "-". A run with a named script, `--help`, `--version`, a usage error or an unreadable script has no business consuming it, since in a shell pipeline those bytes belong to whoever reads next. I add one table-driven case for these five command lines. Each run gets a pipe holding "open\nbogus\n", which is 11 bytes, and after the run the test reads the pipe to its end and expects the same 11 bytes back.

That case also checks each exit status, so it cannot pass merely because a run went wrong early. The named script holds "open\nquit\n" and must end with `kExitOk`, as must the help and version runs, while "0x5" as a grid and the path under /nonexistent must give `kExitScriptError`. If the program read ahead on standard input even once, `readRest` would return less than the full text and the comparison would show what is missing. The second line, `bogus`, would also turn the status into a script error if the wrong input were played.

The FIFO reader in the DMX log test changes too, for consistency. It now stays open until the test ends instead of closing right after its session. The `ro.log` case that follows uses a regular file, so an open reader on the FIFO should not affect it. All existing expectations on statuses, messages and file contents keep their values, and no program code needs to change. What remains to confirm is a run of the whole suite, since the close check now applies to each of the descriptors the tests open.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/kavrel_program.h"
@@ -41,6 +43,55 @@
 
 void writeAll(int fd, const std::string& text) {
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// A descriptor a test opened, closed when the object goes. That close must
+// succeed: the program and its line sources leave the descriptor open.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() { close(); }
+
+    int get() const { return fd_; }
+    // Closes it before the object goes, as a writer does to end the input.
+    void close() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0) {
+            EXPECT_EQ(::close(fd), 0) << "descriptor " << fd << " was closed already";
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+};
+
+Pipe openPipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
+    return {OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
+
+// Standard input of `text`: the read end of a pipe whose write end is closed.
+OwnedFd typedInput(const std::string& text) {
+    Pipe input = openPipe();
+    writeAll(input.writeEnd.get(), text);
+    return std::move(input.readEnd);
+}
+
+// What is left to read from `fd`, up to the end of input.
+std::string readRest(int fd) {
+    std::string rest;
+    char chunk[256];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) rest.append(chunk, static_cast<size_t>(n));
+    return rest;
 }
 
 struct Program {
@@ -152,11 +203,10 @@
                                     {"--dmx-log", hard, "-"},
                                     {"--dmx-log", hard, script}};
     for (const Args& args : runs) {
-        const int in = ::open(script.c_str(), O_RDONLY);
-        ASSERT_GE(in, 0);
+        const OwnedFd in(::open(script.c_str(), O_RDONLY));
+        ASSERT_GE(in.get(), 0);
         Program p;
-        EXPECT_EQ(p.run(args, in), kavrel::kExitScriptError) << args[1];
-        ::close(in);
+        EXPECT_EQ(p.run(args, in.get()), kavrel::kExitScriptError) << args[1];
         EXPECT_EQ(p.err.str(), "kavrel: the DMX log \"" + args[1] + "\" is the script itself\n");
         EXPECT_EQ(readFile(script), text) << args[1];
         EXPECT_TRUE(p.record.calls.empty()) << args[1];
@@ -173,11 +223,10 @@
     Program named;
     EXPECT_EQ(named.run({script}), kavrel::kExitScriptError);
     EXPECT_EQ(named.err.str(), expected);
-    const int in = ::open(script.c_str(), O_RDONLY);
-    ASSERT_GE(in, 0);
+    const OwnedFd in(::open(script.c_str(), O_RDONLY));
+    ASSERT_GE(in.get(), 0);
     Program piped;
-    EXPECT_EQ(piped.run({"-"}, in), kavrel::kExitScriptError);
-    ::close(in);
+    EXPECT_EQ(piped.run({"-"}, in.get()), kavrel::kExitScriptError);
     EXPECT_EQ(piped.err.str(), expected);
     EXPECT_EQ(readFile(script), text);
 }
@@ -196,25 +245,31 @@
 }
 
 TEST(HostProgram, ReadsTheScriptFromStandardInput) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    writeAll(fds[1], "open\r\nexpect var ticks 0\r\nexpect TestForm.Caption Wrong");
-    ::close(fds[1]);
-    Program p;
-    EXPECT_EQ(p.run({"-"}, fds[0]), kavrel::kExitExpectFailed);
-    ::close(fds[0]);
+    const OwnedFd in = typedInput("open\r\nexpect var ticks 0\r\nexpect TestForm.Caption Wrong");
+    Program p;
+    EXPECT_EQ(p.run({"-"}, in.get()), kavrel::kExitExpectFailed);
     // The last line lacked its line end and still ran.
     EXPECT_EQ(p.err.str(),
               "kavrel: line 3: expect TestForm.Caption: found \"Fake\", expected \"Wrong\"\n");
 }
 
-// Standard input of `text`, as a pipe the caller closes.
-int typedInput(const std::string& text) {
-    int fds[2];
-    if (::pipe(fds) != 0) return -1;
-    writeAll(fds[1], text);
-    ::close(fds[1]);
-    return fds[0];
+TEST(HostProgram, ARunThatTakesNoScriptFromStandardInputLeavesItUnread) {
+    const kavrel_test::TempFolder dir("kavrel-host");
+    const std::string text = "open\nbogus\n";
+    struct Case {
+        Args args;
+        int status;
+    };
+    for (const Case& c : {Case{{fileIn(dir, "s.kav", "open\nquit\n")}, kavrel::kExitOk},
+                          Case{{"--help"}, kavrel::kExitOk},
+                          Case{{"--version"}, kavrel::kExitOk},
+                          Case{{"--grid", "0x5"}, kavrel::kExitScriptError},
+                          Case{{"/nonexistent/dir/s.kav"}, kavrel::kExitScriptError}}) {
+        const OwnedFd in = typedInput(text);
+        Program p;
+        EXPECT_EQ(p.run(c.args, in.get()), c.status) << c.args[0];
+        EXPECT_EQ(readRest(in.get()), text) << c.args[0];
+    }
 }
 
 TEST(HostProgram, TypedOnATerminalAFailedLineIsReportedAndTheNextOneRuns) {
@@ -224,10 +279,9 @@
         "expect TestForm.Caption Wrong\n"
         "set TestForm.text typed\n"
         "expect TestForm.Caption typed\n";
-    const int in = typedInput(script);
-    Program p;
-    EXPECT_EQ(p.run({}, in, {true, true}), kavrel::kExitScriptError);
-    ::close(in);
+    const OwnedFd in = typedInput(script);
+    Program p;
+    EXPECT_EQ(p.run({}, in.get(), {true, true}), kavrel::kExitScriptError);
     EXPECT_EQ(p.err.str(),
               "kavrel: line 2: unknown action \"clik\" (did you mean \"click\"?)\n"
               "kavrel: line 3: expect TestForm.Caption: found \"Fake\", expected \"Wrong\"\n");
@@ -235,10 +289,9 @@
     EXPECT_EQ(p.out.str(), "kavrel> kavrel> kavrel> kavrel> kavrel> kavrel> \n");
 
     // From a pipe or a file, the first failure still ends the script.
-    const int piped = typedInput(script);
+    const OwnedFd piped = typedInput(script);
     Program pipe;
-    EXPECT_EQ(pipe.run({"-"}, piped, {false, true}), kavrel::kExitScriptError);
-    ::close(piped);
+    EXPECT_EQ(pipe.run({"-"}, piped.get(), {false, true}), kavrel::kExitScriptError);
     EXPECT_EQ(pipe.err.str(),
               "kavrel: line 2: unknown action \"clik\" (did you mean \"click\"?)\n");
     EXPECT_EQ(pipe.out.str(), "");
@@ -261,11 +314,10 @@
           // Lines after quit are not read.
           Case{"expect TestForm.Caption Wrong\nquit\nbogus\n", kavrel::kExitExpectFailed},
           Case{"expect TestForm.Caption Fake\n", kavrel::kExitOk}}) {
-        const int in = typedInput(std::string("open\n") + c.lines);
+        const OwnedFd in = typedInput(std::string("open\n") + c.lines);
         Program p;
         // Output that is no terminal gets no prompt.
-        EXPECT_EQ(p.run({"-"}, in, {true, false}), c.status) << c.lines;
-        ::close(in);
+        EXPECT_EQ(p.run({"-"}, in.get(), {true, false}), c.status) << c.lines;
         EXPECT_EQ(p.out.str(), "") << c.lines;
         // The plug-in is unloaded as after any session.
         EXPECT_FALSE(p.record.calls.empty());
@@ -276,35 +328,32 @@
 TEST(HostProgram, RealtimeTimersKeepFiringWhileWaitingForTypedLines) {
     const kavrel_test::TempFolder dir("kavrel-host");
     const std::string log = fileIn(dir, "dmx.log");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    writeAll(fds[1], "open\n");
-    std::thread typist([w = fds[1]] {
+    Pipe input = openPipe();
+    writeAll(input.writeEnd.get(), "open\n");
+    // Until it is joined, the typist alone uses the write end.
+    std::thread typist([&input] {
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
-        const std::string rest = "quit\n";
-        (void)!::write(w, rest.data(), rest.size());
-        ::close(w);
+        writeAll(input.writeEnd.get(), "quit\n");
+        input.writeEnd.close();
     });
     Program p;
-    const int status = p.run({"--realtime", "--dmx-log", log}, fds[0]);
+    const int status = p.run({"--realtime", "--dmx-log", log}, input.readEnd.get());
     typist.join();
-    ::close(fds[0]);
     EXPECT_EQ(status, kavrel::kExitOk) << p.err.str();
     // The 100 ms timer ticked (and sent channel 1) while no line had come.
     EXPECT_NE(readFile(log).find(" 1 1\n"), std::string::npos) << readFile(log);
 }
 
 TEST(HostLineSource, JoinsChunksAndDropsCarriageReturns) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    writeAll(fds[1], "first\r\nsec");
-    kavrel::FdLineSource lines(fds[0]);
+    Pipe input = openPipe();
+    writeAll(input.writeEnd.get(), "first\r\nsec");
+    kavrel::FdLineSource lines(input.readEnd.get());
     int idles = 0;
     auto idle = [&] {
         // The second call comes while "sec" waits for the rest of its line.
         if (++idles == 2) {
-            writeAll(fds[1], "ond\n\nlast");
-            ::close(fds[1]);
+            writeAll(input.writeEnd.get(), "ond\n\nlast");
+            input.writeEnd.close();
         }
         return -1;
     };
@@ -315,7 +364,6 @@
     EXPECT_EQ(lines.next(idle), "last");  // no line end before the end of input
     EXPECT_EQ(lines.next(idle), std::nullopt);
     EXPECT_EQ(lines.next(idle), std::nullopt);
-    ::close(fds[0]);
 }
 
 TEST(HostLineSource, AByteOrderMarkAtTheStartOfAFileOrAPipeIsDropped) {
@@ -326,11 +374,10 @@
     kavrel::StreamLineSource fromFile(stream);
     EXPECT_EQ(fromFile.next({}), "open");
     EXPECT_EQ(fromFile.next({}), bom + "x");
-    const int in = typedInput(text);
-    kavrel::FdLineSource fromPipe(in);
+    const OwnedFd in = typedInput(text);
+    kavrel::FdLineSource fromPipe(in.get());
     EXPECT_EQ(fromPipe.next({}), "open");
     EXPECT_EQ(fromPipe.next({}), bom + "x");
-    ::close(in);
     // A mark alone is an empty line; a part of one is kept.
     std::istringstream alone(bom);
     EXPECT_EQ(kavrel::StreamLineSource(alone).next({}), "");
@@ -362,14 +409,13 @@
     const std::string content = "a\n" + atLimit + "\r\nb\n" + atLimit + "yz\nnever\n";
     const auto noIdle = [] { return -1; };
     {
-        const int fd = ::open(fileOfLines(dir, content).c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        kavrel::FdLineSource lines(fd);
+        const OwnedFd fd(::open(fileOfLines(dir, content).c_str(), O_RDONLY));
+        ASSERT_GE(fd.get(), 0);
+        kavrel::FdLineSource lines(fd.get());
         EXPECT_EQ(lines.next(noIdle), "a");
         EXPECT_EQ(lines.next(noIdle), atLimit);
         EXPECT_EQ(lines.next(noIdle), "b");
         EXPECT_THROW(lines.next(noIdle), kavrel::LineSourceError);
-        ::close(fd);
     }
     {
         std::istringstream in(content);
@@ -384,27 +430,25 @@
     std::istream endlessStream(&endless);
     kavrel::StreamLineSource fromStream(endlessStream);
     EXPECT_THROW(fromStream.next(noIdle), kavrel::LineSourceError);
-    const int zero = ::open("/dev/zero", O_RDONLY);
-    ASSERT_GE(zero, 0);
-    kavrel::FdLineSource fromFd(zero);
+    const OwnedFd zero(::open("/dev/zero", O_RDONLY));
+    ASSERT_GE(zero.get(), 0);
+    kavrel::FdLineSource fromFd(zero.get());
     EXPECT_THROW(fromFd.next(noIdle), kavrel::LineSourceError);
-    ::close(zero);
 }
 
 TEST(HostLineSource, ManyLinesInOneReadComeOutInOrder) {
     const kavrel_test::TempFolder dir("kavrel-host");
     std::string content;
     for (int i = 0; i < 20000; ++i) content += std::to_string(i) + (i % 2 ? "\n" : "\r\n");
-    const int fd = ::open(fileOfLines(dir, content).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    kavrel::FdLineSource lines(fd);
+    const OwnedFd fd(::open(fileOfLines(dir, content).c_str(), O_RDONLY));
+    ASSERT_GE(fd.get(), 0);
+    kavrel::FdLineSource lines(fd.get());
     int count = 0;
     while (auto line = lines.next([] { return -1; })) {
         ASSERT_EQ(*line, std::to_string(count));
         ++count;
     }
     EXPECT_EQ(count, 20000);
-    ::close(fd);
 }
 
 TEST(HostProgram, ALineOverTheLimitIsAScriptErrorNamingIt) {
@@ -467,12 +511,11 @@
         EXPECT_TRUE(p.record.calls.empty()) << log;
     }
     // A FIFO with a reader opens, and is still refused.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const OwnedFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
     Program read;
     EXPECT_EQ(read.run({"--dmx-log", fifo, script}), kavrel::kExitScriptError);
     EXPECT_NE(read.err.str().find("is not a regular file"), std::string::npos) << read.err.str();
-    ::close(reader);
     // A read-only file is kept whole, even for the superuser.
     const std::string readOnly = fileIn(dir, "ro.log", "kept\n");
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
